When a schema upgrade goes wrong, the error that reaches the administrator can be the wrong one, or there may be none. A schema_version stamp that is not a version number counts as 0, so such a database is upgraded and restamped as if it were old. A connection lost while taking the upgrade lock is ignored. A failing unlock hides the error that stopped the upgrade, or makes a finished upgrade look failed. An unusable stamp should be refused with a clear text, and upgradeSchema should report what really happened. Databases with a valid or missing stamp must upgrade as before.

Four spots in the version check and in upgradeSchema share one weakness: a failure is either turned into a normal value or replaced by a less useful failure. An upgrade is the moment when an administrator depends most on the error text, so I treat the four spots as one job.

The first spot is storedSchemaVersion. It ends in toInt() without looking at the success flag, and toInt() gives 0 for text that it cannot parse. The value 0 already means that there is no stamp. A database stamped "3a" is therefore indistinguishable from one without a stamp, and by the comment on schemaVersion() a missing stamp is upgraded in place and restamped. The odd value, which was the only hint that something is wrong, is then overwritten.

I want the missing row to keep returning 0 and an unusable value to throw DbError. With the stamp "2", the present line returns 2 and the new code returns 2 as well. With "3a", the present line returns 0, while the new code throws a text saying that the row schema_version of sys_server holds "3a", which is not a version number, and asks for it to be corrected before the upgrade. I also refuse a negative number: "-1" parses today and counts as a lower version, although no release stamps such a value. An empty or null value does not parse either, so it is refused too. The text quotes at most 40 bytes of the value, because the column can hold anything.

I throw DbError instead of returning a special number such as -1. A special number would itself pass for a lower version unless each caller tested for it, whereas the version text is already read inside the try block of upgradeSchema, so a throw there still goes through the handler that releases the lock. The comment on schemaVersion() and the one above storedSchemaVersion both describe how stamps are treated, so both need to mention the refusal.

The second spot is the attempt to take the advisory lock. Its handler catches every DbError, because a backend without pg_advisory_lock reports the unknown function that way. DbUnavailable derives from DbError, so a connection lost during this query is swallowed too, and the upgrade goes on without the lock over a connection that is already gone. A handler for DbUnavailable placed before the general one rethrows it. The order matters, since the first matching handler wins. Any other DbError still means going on without the lock, because the exception type gives no finer distinction and SQLite depends on that path.

The third spot is the catch-all handler after createSchema. When locked is true, it runs the unlock query and only then rethrows. If the upgrade failed because the connection broke, the unlock query most likely fails as well, and its exception leaves the handler in place of the first one. Suppose createSchema throws a DbError about a full disk and the unlock then throws a DbUnavailable: today the caller receives only the DbUnavailable. With the unlock in its own try block that swallows everything, the caller receives the full-disk error. The bare throw after the inner block is still correct, because once the inner handler has finished, the exception being handled is again the outer one.

The fourth spot is the unlock on the normal path. By then createSchema has returned, so the upgrade is in place, yet any exception from the unlock leaves upgradeSchema as though the upgrade had failed. I considered swallowing everything here too, but the two kinds of failure differ. After a lost connection there is nothing left to release, since PostgreSQL frees the advisory locks of a session when the session ends, so returning u is the honest answer. If the connection still stands, it may go on holding the lock, and other servers would wait for it. That deserves an error, but one that says the upgrade to the version in u.to is complete and that only the release failed, followed by the text of the database.

A shared helper for both unlocks is tempting, because they run the same query. The two paths need different answers to a failure, though, so a helper would need a flag or would return an error for the caller to sort out. Two short try blocks in place are easier to read.

For callers, the signatures and the returned SchemaUpgrade stay as they are. The server's main program and the backup code both call upgradeSchema and probably handle DbError already, since a database from a newer release produces one. The backup tests expect stamps written as plain decimal numbers to be read back, which still works. They also expect an upgrade from version 0, and I still have to check that this case removes the stamp and does not write an unusable value.

New tests should pin down that a missing row gives 0, that "3a", "-1" and an empty value throw DbError, and that the refused stamp is still in the table after upgradeSchema. The lock cases need a Connection that fails on chosen queries. With it, a test can check that a DbUnavailable from the lock query reaches the caller, that the first error survives a failing unlock, and that a DbUnavailable from the last unlock still returns u.

@@ -22,8 +22,8 @@
 namespace server {
 
 // createSchema stamps this into sys_server and upgradeSchema compares it with the stamp it finds.
-// A higher stamp is refused, while a lower or missing one (read as 0) is upgraded in place and
-// restamped.
+// A higher stamp is refused, and so is one that is not a version number, while a lower or missing
+// one (read as 0) is upgraded in place and restamped.
 int schemaVersion()
 {
     // 2: request ids of ApplyData, shared log-on counters, file areas in the database.
@@ -435,14 +435,25 @@
 }
 
 // Returns 0 for a database without sys_server, which is a new one, and for one whose sys_server
-// has no schema_version row. A stored value that is not a number also reads as 0.
+// has no schema_version row. A stored value that is not a version number throws DbError: read as
+// 0 it would pass for an old database, and the upgrade would overwrite the stamp.
 int storedSchemaVersion(Connection &c)
 {
     if (!c.tableInfo(QStringLiteral("sys_server")).exists())
         return 0;
     const QueryResult r = c.query(
         QStringLiteral("select VALUE from sys_server where NAME='schema_version'"), {}, false);
-    return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toByteArray().toInt();
+    if (r.rows.isEmpty())
+        return 0;
+    const QByteArray stamp = r.rows.first().value(0).toByteArray();
+    bool ok = false;
+    const int version = stamp.toInt(&ok);
+    if (!ok || version < 0)
+        throw DbError(QStringLiteral("the row schema_version of sys_server holds \"%1\", which is "
+                                     "not a version number: correct it before this database is "
+                                     "upgraded")
+                          .arg(QString::fromUtf8(stamp.left(40))));
+    return version;
 }
 
 SchemaUpgrade upgradeSchema(Connection &c)
@@ -456,6 +467,10 @@
     try {
         c.query(QStringLiteral("select pg_advisory_lock(7405713)"), {}, false);
         locked = true;
+    } catch (const DbUnavailable &) {
+        // The database is gone, which says nothing about the function: going on without the lock
+        // would only fail later with a less direct error.
+        throw;
     } catch (const DbError &) {
     }
     SchemaUpgrade u;
@@ -474,14 +489,32 @@
         // missing.
         createSchema(c);
     } catch (...) {
-        if (locked)
-            c.query(QStringLiteral("select pg_advisory_unlock(7405713)"), {}, false);
+        // The error under way is the one to report. After a lost connection the unlock fails as
+        // well, and its error must not take the place of the first.
+        if (locked) {
+            try {
+                c.query(QStringLiteral("select pg_advisory_unlock(7405713)"), {}, false);
+            } catch (...) {
+            }
+        }
         throw;
     }
-    // The normal path releases the lock the same way. The caller learns the version it started
-    // from and the one it ended at through u.
-    if (locked)
-        c.query(QStringLiteral("select pg_advisory_unlock(7405713)"), {}, false);
+    // The upgrade is committed by now, so a failing unlock is not reported as a failed upgrade.
+    // The caller learns the version it started from and the one it ended at through u.
+    if (locked) {
+        try {
+            c.query(QStringLiteral("select pg_advisory_unlock(7405713)"), {}, false);
+        } catch (const DbUnavailable &) {
+            // PostgreSQL frees the advisory locks of a session when the session ends.
+        } catch (const DbError &e) {
+            // The connection still stands and may go on holding the lock.
+            throw DbError(QStringLiteral("the schema upgrade to version %1 is complete, but its "
+                                         "lock could not be released, so other servers may wait "
+                                         "for it: %2")
+                              .arg(u.to)
+                              .arg(e.message()));
+        }
+    }
     return u;
 }
 
